The settings model takes a tombstone lifetime as an optional constructor argument, but the tests build the model through a helper that leaves that argument out. Ageing is therefore checked only against the 365-day default. If the model ignored the lifetime it was given, these tests would still pass. Please cover a model built with a shorter lifetime. The cases should show where its age limit falls, that the default still applies when no lifetime is given, and how long the tombstone of a removed connection lasts. Existing checks must keep their meaning.

The helper started() constructs AppSettings with four arguments: defaults, signals, keychain and clock. The constructor accepts a fifth, tombstoneLifetime, which defaults to pm::AppSettings::kTombstoneLifetime, or 31,536,000 seconds. Since started() has no parameters, a test that uses it always gets that default. The test TombstonesAgeOutAfterExactlyThreeHundredSixtyFiveDays takes its model from started(), so it pins the limit for the default lifetime alone.

The gap matters because the settings model does not age tombstones itself. Its writeDeletedUploaders() hands the map to the shared model it holds, so the lifetime has to travel from one constructor to the other. If that hand-over were dropped, the shared model would fall back to the same 365 days, and a test that never asks for another value could not tell the difference. A test with a different lifetime is the only kind that notices.

The obvious way to open the helper is a std::chrono::seconds parameter that defaults to kTombstoneLifetime. I decide against it, because started() would then pass the constant explicitly on every call. The 365-day test would stop exercising the constructor's own default argument, and a wrong default there could go unseen. Instead I make started() a variadic template whose arguments follow the clock in the make_unique call. With no arguments the constructor call is exactly today's, so existing callers of started() get the model they get now. With 1h, the chrono value converts implicitly to the seconds the constructor expects. The clearing of both logs stays in one place.

The first thing to pin is the limit itself. I use an hour, which is far from 365 days and easy to check by hand. The rule is that a tombstone younger than the lifetime stays and one exactly at the limit goes. So I write two tombstones, A dated 3600 seconds before now and B dated 3599 seconds before now. A model from started(1h) should read back only B. If the lifetime were lost on the way, both would survive and the comparison would fail. I also check that this write posts no notification, since the header promises that for any lifetime.

The same two tombstones give a useful contrast. Under the default lifetime an hour is nothing, so a model from a plain started() should keep both A and B. Putting that check in the same test shows that the different outcome comes from the argument and not from the dates. I write and read this half through the second model, so the expectation does not depend on whether reading applies an age limit as well, which I would otherwise have to check.

The second thing to pin is a tombstone that a real removal leaves, followed over time. I store the own-service connection and one FTP connection, because remove() refuses while fewer than two connections are stored. After remove(ftp), the tombstone maps the text of the connection's id to the clock's time. I advance the clock by 59 minutes and 59 seconds, write back what is read, and expect the same entry with its original time. This also shows that writing back does not restamp it. One more second makes the age exactly 3600 seconds, and after another write the map must be empty.

I write the tombstones back explicitly in that test instead of waiting for them to vanish by themselves. Pruning is documented for writeDeletedUploaders(), and the header says nothing about reading doing it. A second remove() would probably prune too, but that depends on how remove() stores its tombstone, so I leave it out of the expectations. The ManualClock in the fixture moves only when told to, so the boundary at one second is exact and needs no waiting.

Apart from the helper and the two tests, the comment at the top of the file needs a small update. It lists what is covered and mentions tombstones without their lifetime. No production code has to change, because the constructor already offers the argument, and the new expectations follow from the behaviour its header describes.

@@ -5,8 +5,8 @@
  * posted to other processes, and which Qt signals it emitted. In both tests that look,
  * construction writes the list back and posts once; started() builds the model and forgets that,
  * so later checks see only the operation under test. Covered are the own-service entry, removal
- * rules and tombstones, upsert stamps, per-preference change stamps and how odd stored values
- * read.
+ * rules, tombstones and the lifetime a model is given for them, upsert stamps, per-preference
+ * change stamps and how odd stored values read.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +62,13 @@
     defaults.set(kConfigsKey, UploaderConfig::encodeList(configs).value());
   }
   // The model as the program makes it at start, with what that start wrote and posted forgotten.
-  std::unique_ptr<AppSettings> started() {
+  // `options` follow the clock in the constructor call; without any, the constructor's own
+  // defaults apply, so tests of those defaults really exercise them.
+  template <typename... Options>
+  std::unique_ptr<AppSettings> started(Options... options) {
     // Construction itself writes the list and posts a change, which is why both logs are cleared
     // here.
-    auto settings = std::make_unique<AppSettings>(defaults, signals, keychain, clock);
+    auto settings = std::make_unique<AppSettings>(defaults, signals, keychain, clock, options...);
     defaults.clearWritten();
     signals.clearPosted();
     return settings;
@@ -167,6 +170,23 @@
   EXPECT_TRUE(FTPCredentials::load(keychain, ftp.id));
 }
 
+TEST_F(SettingsAppSettings, ARemovedConnectionsTombstoneLastsForTheLifetimeGivenAtConstruction) {
+  const UploaderConfig ftp = connection(Kind::ftp, QStringLiteral("files"));
+  store({connection(Kind::parcelmoor, {}), ftp});
+  auto settings = started(1h);
+  settings->remove(ftp);
+  const AppSettings::DatedKeys tombstone{{uuidText(ftp.id), clock.now()}};
+
+  // One second short of the hour, writing the tombstones back keeps this one and its time.
+  clock.advance(59min + 59s);
+  settings->writeDeletedUploaders(settings->readDeletedUploaders());
+  EXPECT_EQ(settings->readDeletedUploaders(), tombstone);
+
+  clock.advance(1s);
+  settings->writeDeletedUploaders(settings->readDeletedUploaders());
+  EXPECT_TRUE(settings->readDeletedUploaders().isEmpty());
+}
+
 TEST_F(SettingsAppSettings, TombstonesAgeOutAfterExactlyThreeHundredSixtyFiveDays) {
   auto settings = started();
   const QDateTime now = clock.now();
@@ -181,6 +201,24 @@
             (AppSettings::DatedKeys{{QStringLiteral("B"), now.addSecs(-31'535'999)}}));
   // Writing tombstones posts no settings notification.
   EXPECT_TRUE(signals.posted().isEmpty());
+}
+
+TEST_F(SettingsAppSettings, AShorterLifetimeMovesTheLimitAtWhichTombstonesAgeOut) {
+  const QDateTime now = clock.now();
+  // A is exactly one hour old, B one second younger.
+  const AppSettings::DatedKeys tombstones{{QStringLiteral("A"), now.addSecs(-3600)},
+                                          {QStringLiteral("B"), now.addSecs(-3599)}};
+
+  auto hourly = started(1h);
+  hourly->writeDeletedUploaders(tombstones);
+  EXPECT_EQ(hourly->readDeletedUploaders(),
+            (AppSettings::DatedKeys{{QStringLiteral("B"), now.addSecs(-3599)}}));
+  EXPECT_TRUE(signals.posted().isEmpty());
+
+  // Without a lifetime given, the same tombstones are far from their limit and both stay.
+  auto usual = started();
+  usual->writeDeletedUploaders(tombstones);
+  EXPECT_EQ(usual->readDeletedUploaders(), tombstones);
 }
 
 TEST_F(SettingsAppSettings, UpsertStampsTheTimeOfTheUpsertAndReplacesByIdentifier) {
